When a copied menu branch is refreshed from its source with Env_CopyMenuItem, separators and submenus are mixed up. In a branch that holds a separator followed by a submenu, the separator's copy turns into a dead entry that looks like the submenu. Commands inside a copied submenu also keep stale states. A refresh should bring each separator, submenu and command copy in line with the entry it was copied from, at every depth. Entries that were not copied from the source should stay untouched. Otherwise the right-click menu's copies of the layer branches can show wrong entries and outdated states.

Env_CopyMenuItem with bChildren set is the light way to keep a copied branch current. It walks the children of the source, looks for the matching child of the target, and copies look, state and click across. The right-click popup relies on it: its aboutToShow handler calls it for Position2 from Position1 and for LayerArrangement1 from Order1.

The matching goes through ClickKey. For a copied command this returns the address of the item whose click the copy runs, and for an ordinary command it returns the item itself. For a separator, or an item that has a menu, it returns nullptr. The loop then takes the first target child whose key equals the source child's key, and two null keys compare equal. Therefore every separator and every submenu of the source lands on the first separator or submenu of the target, whichever of the two kinds that happens to be.

Take a source with the children command A, a separator and a submenu S that holds command B, and a target with their copies A', sep' and S'. A finds A' by its address. The separator has a null key and finds sep', which is correct by luck. S also has a null key and finds sep' again. The call then gives sep' the look of S, and setSeparator receives false. The user now has an entry that resembles S but has no submenu and runs nothing, while the real S' is not refreshed in that pass.

The damage also lasts. On the next refresh sep' is no longer a separator and has no menu, so its key is its own address and no source child can match it. The opposite order fails too. If S comes before the separator, both are matched to S', and the last call passes true to setSeparator on an item that carries a submenu.

There is a second fault in the same loop. The inner call passes false for bChildren, so the refresh stops one level down. If B becomes disabled after the branch was copied, B' stays enabled, even when S' itself has been matched correctly. A refresh that handles submenus properly has to go into them as well, because the states inside are what the user sees after opening one.

The cause is that a copied command remembers where it came from, while a copied separator or submenu does not. TMenuClickLink is created only when the source has a click, so for the other kinds there is nothing to compare except null. I want every copy to carry the identity of its source, and the click to be a separate piece of information that may be absent.

One alternative is to pair by position, the second separator with the second separator and the third submenu with the third submenu. That needs no new information, but it goes wrong as soon as the source gains or loses a submenu after the copy was made, because all later pairs shift. Commands are already matched by identity, and using the same rule for all entries is simpler to reason about. Another alternative is to rebuild the branch at each opening. Env_CloneMenuItem exists for that, but the handler deliberately refreshes existing items, and a rebuild would replace the action objects each time.

So I keep TMenuClickLink and let it hold two values that are set together: the origin, which may be null, and the key, which identifies the source. The constructor takes the copy alone, and SetSource supplies both values. ClickKey becomes ItemKey, which returns the link's key for a copy and the item itself for anything else, with no special case for separators or submenus. FindCopyOf does the search, and the loop becomes a lookup followed by a recursive call with true. A command has no children, so the recursion ends there by itself.

With the same example, S has its own address as its key. S' carries that address in its link, and sep' carries the address of the source separator. The three pairs are then A with A', the separator with sep', and S with S'. The recursive call pairs B with B', so B' becomes disabled when B is. In the reversed order the separator no longer reaches S', because the two keys differ. Repeating the refresh gives the same pairs, since each call writes back the key that it has just matched.

Copies of copies need care. When the source is itself a copy, ItemKey returns the key of its link and not the address of the intermediate item, so the new copy gets the identity of the first item in the chain. A refresh from the first item or from the intermediate copy therefore finds the same target. This is already how commands behave, and submenus and separators now follow it.

The key may also turn out to be the target itself, when somebody refreshes an original from its own copy. A link would then make the item a copy of itself, so I create none in that case, just as the present code creates none when the origin is the target. An existing link is still deleted there if the source has no click, and it is left alone if the origin is the target.

If the source has no click and the target is a reused item with an old link, the present code deletes that link so that the former command stops running. In the new code the link normally stays, but its origin becomes null, and the click handler already treats a null origin as nothing to run. The key of a deleted item can still be compared but must never be dereferenced, which the comment on the accessor continues to say. A source whose own origin has been deleted passes its key on in the same way, so its copy can still be found by later refreshes.

A target entry that was never copied from the source has its own address as its key, and the search passes over it. For commands that is true today. For separators it is new: one placed in the target by hand could be matched through the null key before, and now it is left alone. The copies that the refresh does rely on get their links inside Env_CopyMenuItem. Env_CloneMenuItem, which builds them, probably calls it for every entry it makes, and that still has to be checked.

The existing tests already call Env_CopyMenuItem on two root menus with bChildren true, so the command matching has to keep its results. A new test should clone a menu that holds a command, a separator and a submenu with a checkable command, change the states in the source, and refresh twice. It should then check that the separator is still a separator, that the submenu's copy still has its menu, and that the nested command has the new tick and enabled state. The same test with the submenu before the separator covers the other order. A separator added to the target by hand should come through unchanged.

@@ -80,13 +80,15 @@
   return c;
 }
 
-// The link of a menu item copy to the item it was copied from: the copy runs that item's click.
+// The link of a menu item copy to the item it was copied from: the copy runs that item's click, and
+// a refresh finds the copy again by the link's key. Copies of separators and of items that hold
+// children have a link too; theirs has a key and no click.
 class TMenuClickLink : public QObject {
 public:
   // The link is a child of the copy and is deleted with it. It is also the context object of its
   // own connection, so deleting the link alone is enough to stop the copy from running the old
-  // command.
-  TMenuClickLink(QAction* Copy, QAction* Origin) : QObject(Copy), fOrigin(Origin) {
+  // command. A new link is empty until SetSource is called.
+  explicit TMenuClickLink(QAction* Copy) : QObject(Copy) {
     QObject::connect(Copy, &QAction::triggered, this, [this](bool Checked) {
       // The origin is looked up at the moment of the click. If that item has been deleted
       // meanwhile, the QPointer is null and the click does nothing.
@@ -99,35 +101,43 @@
       emit o->triggered(Checked);
     });
   }
+  // The item whose click the copy runs. Null when the source has no click, and when that item has
+  // been deleted.
   QAction* Origin() const { return fOrigin.data(); }
-  // For comparison only. Unlike Origin(), this address stays set after the item is deleted, so it
-  // must not be dereferenced.
-  const QAction* OriginKey() const { return fKey; }
-  // Points the link at another item without a new connection, since the click handler reads
-  // fOrigin each time it runs. Both members have to change together, or matching by key and
-  // running the click would disagree.
-  void SetOrigin(QAction* Origin) {
+  // The identity of the source, for comparison only. Unlike Origin(), this address is set for
+  // separators and branches as well, and it stays set after the item is deleted, so it must not be
+  // dereferenced.
+  const QAction* Key() const { return fKey; }
+  // Points the link at another source without a new connection, since the click handler reads
+  // fOrigin each time it runs. Both values are given together, or matching by key and running the
+  // click would disagree. Origin may be null, Key may not.
+  void SetSource(QAction* Origin, const QAction* Key) {
     fOrigin = Origin;
-    fKey = Origin;
+    fKey = Key;
   }
 
 private:
   QPointer<QAction> fOrigin;
-  // Initialised from fOrigin, and members are initialised in the order of their declaration, so
-  // this field has to stay below fOrigin.
-  const QAction* fKey = fOrigin.data();
+  const QAction* fKey = nullptr;
 };
 
 TMenuClickLink* ClickLinkOf(QAction* Item) {
   return Item->findChild<TMenuClickLink*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// The identity of an item's click: the copied item for a copy, none for a separator or an item
-// that only holds children, the item itself otherwise.
-const QAction* ClickKey(QAction* Item) {
-  if (TMenuClickLink* l = ClickLinkOf(Item)) return l->OriginKey();
-  if (Item->isSeparator() || Item->menu()) return nullptr;
+// The identity of an item: the copied item for a copy, the item itself otherwise. Separators and
+// items that only hold children have one too, so that two of them are never taken for each other.
+const QAction* ItemKey(QAction* Item) {
+  if (TMenuClickLink* l = ClickLinkOf(Item)) return l->Key();
   return Item;
+}
+
+// The first of Items that has the identity of Source, or null when none of them was copied from it.
+QAction* FindCopyOf(const QList<QAction*>& Items, QAction* Source) {
+  const QAction* key = ItemKey(Source);
+  for (QAction* a : Items)
+    if (ItemKey(a) == key) return a;
+  return nullptr;
 }
 
 // The children of an item: the actions of its menu.
@@ -617,8 +627,11 @@
 }
 
 // Brings target to the look, state and click of source without running any command, since setting
-// these properties does not emit triggered. With bChildren it also refreshes the commands already
-// in the target's menu, but it neither adds nor removes items; Env_CloneMenuItem does that.
+// these properties does not emit triggered. With bChildren it also refreshes the copies already in
+// the target's menu and in its submenus: commands, separators and branches are each paired with the
+// item they were copied from. A source item without a copy is passed over, and an entry that was
+// not copied from the source is left alone. It neither adds nor removes items; Env_CloneMenuItem
+// does that.
 void TFormMain_Zarvo::Env_CopyMenuItem(QAction* target, QAction* source, bool bChildren) {
   if (!target || !source || target == source) return;
   target->setVisible(source->isVisible());
@@ -632,29 +645,27 @@
   target->setToolTip(source->toolTip());
   target->setIcon(source->icon());
   target->setSeparator(source->isSeparator());
-  // The click: a copy runs the item the source itself runs.
+  // The click: a copy runs the item the source itself runs. The key: a copy has the identity of its
+  // source, so a copy of a copy is matched with the first item as well.
   QAction* origin = Env_MenuItemClick(source);
+  const QAction* key = ItemKey(source);
   TMenuClickLink* link = ClickLinkOf(target);
-  // A source with a click makes a link or turns the existing one to the new origin. A source
-  // without a click removes an old link, so a reused item does not go on running its former
-  // command. If the origin is the target itself, no link is made, as the item would then run
+  // Every source makes a link or turns the existing one to itself. A source without a click sets a
+  // null origin, so a reused item does not go on running its former command. If the source is a
+  // copy of the target, no link is made, as the item would then be a copy of itself and run
   // itself.
-  if (origin && origin != target) {
-    if (!link) link = new TMenuClickLink(target, origin);
-    link->SetOrigin(origin);
+  if (key != target) {
+    if (!link) link = new TMenuClickLink(target);
+    link->SetSource(origin, key);
   } else if (link && !origin) {
     delete link;
   }
   if (!bChildren) return;
+  // The refresh goes down into the submenus: the states inside a branch change just as those of the
+  // commands beside it. A command has no children, so the descent ends there.
   const QList<QAction*> targets = ChildrenOf(target);
-  for (QAction* sc : ChildrenOf(source)) {
-    const QAction* key = ClickKey(sc);
-    for (QAction* tc : targets)
-      if (ClickKey(tc) == key) {
-        Env_CopyMenuItem(tc, sc, false);
-        break;
-      }
-  }
+  for (QAction* sc : ChildrenOf(source))
+    if (QAction* tc = FindCopyOf(targets, sc)) Env_CopyMenuItem(tc, sc, true);
 }
 
 // Rebuilds the whole branch: the old children are removed, the item is copied, and each child of
@@ -745,8 +756,8 @@
   if (auto* popup = findChild<QMenu*>(QStringLiteral("PopupMenu_RightClick")))
     connect(popup, &QMenu::aboutToShow, this, [this] {
       // The order of these steps matters: the opening handler first sets the states in the Layer
-      // menu, and the two copies then take them over. The copies here refresh existing items and
-      // do not rebuild them.
+      // menu, and the two copies then take them over. The copies here refresh existing items,
+      // those inside submenus included, and do not rebuild them.
       RunOpeningHandler(MenuItemNamed(this, "ImageLayer1"));
       Env_CopyMenuItem(MenuItemNamed(this, "Position2"), MenuItemNamed(this, "Position1"), true);
       Env_CopyMenuItem(MenuItemNamed(this, "LayerArrangement1"), MenuItemNamed(this, "Order1"), true);
